simbus_roundtrip measures the simulator with only one bare client at a time. That client sends its next request only once it has its answer, so its figures cannot show what the simulator carries when several adapters share a bus. Please also measure 2, 4 and 8 clients at once on one bus, each uploading from a joint of its own, paced and unpaced. For each run, report the pairs of all clients together against the bus limit, the slowest and fastest client, the losses and the round-trip split. The single-client and pacing figures keep their wording, and a few more seconds of run time are fine.

The present sdoPairs builds one BareSdoClient for kJoint, warms it with 50 uploads and then repeats uploadOnce for kRun. main calls it twice, on a paced bench and on an unpaced bench, and each bench carries exactly one joint because the option value is "0:" followed by kJoint. Every pair figure the program prints therefore describes a bus with a single requester.

That is a special case. The client starts its next request only after the previous answer has reached it, so on a paced bus nothing is waiting while the answer travels back and the next request travels in. The percentage of the bus limit then mixes two things: what the simulator can carry, and how long one client takes to turn around. Several adapters on one bus are an ordinary use of this simulator, and the present numbers say nothing about them.

Some arithmetic shows the gap. The present label puts the two frames of a pair at 222 us of bus time, so the limit is about 4505 pairs/s. If one client's paced round trip took 300 us, an assumed value, it could reach at most about 3333 pairs/s, or 74 percent, although the bus would be idle for 78 us of each round. With four clients, other requests can fill those gaps, and the total shows whether the simulator really keeps the bus busy.

I want the single-client and multi-client figures to come from the same code, otherwise a difference between them could be a difference in method. So the timed loop becomes pairsUntil, which runs one client until a given moment and returns its raw samples. sdoPairs takes a client count and a duration, runs one such loop per client and merges the samples. The loop still takes the same three time points per pair, and it still counts an unanswered request as lost and goes on.

The alternative that the code suggests is a single thread that sends requests for all joints and sorts the answers. I reject it, because BareSdoClient handles one request at a time and waits inside uploadOnce. One connection with many joints would also leave out what I want to see, namely several sockets being served at once. One client object per thread matches the way that class is meant to be used.

The first client runs on the calling thread and only the further clients get a std::thread. With a count of one, no thread is created and the measurement runs where it runs today. All clients share one end time, computed before the threads start, so none of them measures a period of its own.

All clients are connected and checked before any thread exists. If one cannot join, sdoPairs prints the existing message and returns zero figures, as it does now for the only client, and there is no half-started group of threads to unwind. The clients are held through unique_ptr because simbus::Client cannot be copied or moved. They are destroyed when sdoPairs returns, before the bench goes, which TestBench requires of everything connected to it.

Warm-up needs some care. Each client hears every frame of the others, and these frames wait in its queue until its next upload passes over them. If eight clients warmed up one after the other, the first would start its timed run behind 7 times 50 pairs, that is 700 foreign frames, and its first round trip would include draining them. That would distort the maximum. Warming up in turns avoids it: every upload clears what came before, so at the start a client has at most the 14 frames of the seven clients after it. With one client this is still 50 uploads in a row.

Each thread builds its PairSamples locally and stores the result into its own element of the samples vector at the end. No lock is needed, and the vector is read only after every join. The elapsed time is taken after those joins, because a client whose last request goes unanswered finishes up to about 100 ms after the end time. The total and the per-client rates are both divided by that same elapsed time, so the per-client rates add up to the total.

The total alone could hide a client that hardly gets a turn, so I also keep the rate of the slowest and of the fastest client. The Bus queue is probably served strictly in order, in which case the two should lie close together, but the printed values will show it. For a single client both would equal the total, so that line is printed only when there is more than one client.

The round trip needs a suitable reference as well. The present paced label states 222 us as fixed text, which is right only for one pair. When n clients each keep one request outstanding and the total cannot exceed the limit, the mean time from one request of a client to its next cannot be below n pair times. I therefore compute the label from the limit. One client still gives "the 2 frames' bus time: 222 us", and four clients give "the 8 frames' bus time: 888 us". A median near 888 us for four clients then means a full bus and not a slow simulator. A note of 222 us there would mislead the reader.

The printing moves from main into one function that runs a client count paced and then unpaced. main calls it first for one client with kRun, so the existing block keeps its texts and its order, and then for each of the three counts under a heading of its own. The pacing error section still comes last. The option list is built by a helper, which gives "0:1" for one joint as now and "0:1,2,3,4" for four, the comma form that TestBench documents.

The multi-client runs use a shorter duration of one second. Three counts, each paced and unpaced, add six seconds of measurement plus bench start-up, where two seconds each would add twelve. A second still holds thousands of pairs on a paced bus, provided it comes anywhere near the limit, which is enough for a median and a p99.

The program only reports figures and fails on none of them, so there is no threshold to assert. What should be checked is the structure of the output. The single-client lines must keep their wording, including the 222 us. Each of the counts 2, 4 and 8 must appear paced and unpaced, the slowest rate must not exceed the fastest, and on a healthy run the losses should be zero. The paced total should also not rise above the limit by more than a small edge effect at the start and end of the run.

@@ -2,14 +2,19 @@
 // - the bare-client reference: a client that speaks the simulator's socket directly
 //   (simbus::Client) doing back-to-back expedited SDO uploads from one simulated joint, paced at
 //   1000 kbit/s and unpaced, beside the bus limit, with each request/answer pair's round trip;
+// - the shared bus: the same uploads by several such clients at once, each from a simulated joint
+//   of its own, so that others can use the bus while one client turns around: the pairs of all
+//   clients together beside the bus limit, the slowest and the fastest client, the round trips;
 // - the pacing error: how far after its bus time a frame reaches another participant, for frames
 //   sent one at a time onto an idle bus and for a back-to-back burst (two in-process
 //   participants, so the socket plays no part).
 // Figures only; nothing here fails on time. Run it on an idle machine for figures to compare.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBitrate = 1000000;
-constexpr uint8_t kJoint = 1;
+constexpr uint8_t kJoint = 1;  // the first client's joint; further clients take the next ones
 constexpr auto kRun = std::chrono::seconds(2);
+constexpr int kClientCounts[] = {2, 4, 8};            // clients at once on the shared bus
+constexpr auto kSharedRun = std::chrono::seconds(1);  // for each count, paced and unpaced
 
 struct Spread {
     double median = 0;
@@ -43,46 +50,95 @@
 }
 
 struct PairFigures {
-    double perSecond = 0;
+    double perSecond = 0;         // of all clients together
+    double slowestPerSecond = 0;  // of the client with the fewest pairs
+    double fastestPerSecond = 0;  // of the client with the most pairs
     Spread roundTripUs;
     Spread toAnswerUs;  // from the request's send to the moment the answer went out on the bus
     Spread backUs;      // from there until the client had the answer
     int lost = 0;
 };
 
-// Back-to-back request/answer pairs for kRun (perSecond 0 when the bus is absent). The bus's
-// clock (the time stamps of received frames) is this process's, so the round trip splits at the
-// moment the answer went out.
-PairFigures sdoPairs(simkit::TestBench& bench) {
-    PairFigures figures;
-    sim::Bus& bus = bench.bus(0);
-    benchsdo::BareSdoClient client(bench.socketPath(), kJoint, kBitrate);
-    if (!client.ready()) {
-        std::fprintf(stderr, "simbus_roundtrip: cannot join bus 0\n");
-        return figures;
-    }
+// What one client measured: one value per answered pair in each list.
+struct PairSamples {
+    std::vector<double> roundTripUs;
+    std::vector<double> toAnswerUs;
+    std::vector<double> backUs;
+    int lost = 0;
+};
+
+// Back-to-back request/answer pairs of one client until the given moment. The bus's clock (the
+// time stamps of received frames) is this process's, so the round trip splits at the moment the
+// answer went out.
+PairSamples pairsUntil(Clock::time_point until, const sim::Bus& bus,
+                       benchsdo::BareSdoClient& client) {
+    PairSamples samples;
     simbus::Frame answer;
-    for (int i = 0; i < 50; ++i) client.uploadOnce(answer);  // the joint is up, every path warm
-    std::vector<double> roundTrips;
-    std::vector<double> toAnswer;
-    std::vector<double> back;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kRun) {
+    while (Clock::now() < until) {
         const double sentUs = double(bus.nowUs());
         if (!client.uploadOnce(answer)) {
-            ++figures.lost;
+            ++samples.lost;
             continue;
         }
         const double doneUs = double(bus.nowUs());
-        roundTrips.push_back(doneUs - sentUs);
-        toAnswer.push_back(double(answer.timestampUs) - sentUs);
-        back.push_back(doneUs - double(answer.timestampUs));
-    }
+        samples.roundTripUs.push_back(doneUs - sentUs);
+        samples.toAnswerUs.push_back(double(answer.timestampUs) - sentUs);
+        samples.backUs.push_back(doneUs - double(answer.timestampUs));
+    }
+    return samples;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Pairs of clientCount clients at once for the time run, client k with joint kJoint + k
+// (perSecond 0 when one of them cannot join the bus). The first client runs on the calling
+// thread, each further one on a thread of its own.
+PairFigures sdoPairs(simkit::TestBench& bench, int clientCount, std::chrono::seconds run) {
+    PairFigures figures;
+    const sim::Bus& bus = bench.bus(0);
+    std::vector<std::unique_ptr<benchsdo::BareSdoClient>> clients;
+    for (int k = 0; k < clientCount; ++k) {
+        clients.push_back(std::make_unique<benchsdo::BareSdoClient>(
+            bench.socketPath(), uint8_t(kJoint + k), kBitrate));
+        if (!clients.back()->ready()) {
+            std::fprintf(stderr, "simbus_roundtrip: cannot join bus 0\n");
+            return figures;
+        }
+    }
+    // Until the joints are up and every path is warm. The clients take turns: an upload also
+    // passes over the other clients' frames, so no client starts with a backlog of them.
+    simbus::Frame answer;
+    for (int i = 0; i < 50; ++i)
+        for (const auto& client : clients) client->uploadOnce(answer);
+
+    std::vector<PairSamples> samples(clients.size());
+    std::vector<std::thread> others;
+    const auto start = Clock::now();
+    const Clock::time_point until = start + run;
+    for (size_t k = 1; k < clients.size(); ++k)
+        others.emplace_back([&, k] { samples[k] = pairsUntil(until, bus, *clients[k]); });
+    samples[0] = pairsUntil(until, bus, *clients[0]);
+    for (std::thread& other : others) other.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.perSecond = double(roundTrips.size()) / seconds;
-    figures.roundTripUs = spread(std::move(roundTrips));
-    figures.toAnswerUs = spread(std::move(toAnswer));
-    figures.backUs = spread(std::move(back));
+
+    PairSamples all;
+    std::vector<double> rates;
+    for (const PairSamples& one : samples) {
+        rates.push_back(double(one.roundTripUs.size()) / seconds);
+        append(all.roundTripUs, one.roundTripUs);
+        append(all.toAnswerUs, one.toAnswerUs);
+        append(all.backUs, one.backUs);
+        figures.lost += one.lost;
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    figures.slowestPerSecond = *slowest;
+    figures.fastestPerSecond = *fastest;
+    figures.perSecond = double(all.roundTripUs.size()) / seconds;
+    figures.roundTripUs = spread(std::move(all.roundTripUs));
+    figures.toAnswerUs = spread(std::move(all.toAnswerUs));
+    figures.backUs = spread(std::move(all.backUs));
     return figures;
 }
 
@@ -204,6 +260,37 @@
     std::printf("  %-46s median %7.1f  p99 %7.1f  max %8.1f us\n", what, s.median, s.p99, s.max);
 }
 
+// The options of a bench whose bus 0 carries this many joints, from kJoint on.
+std::vector<std::string> benchArgs(int joints, bool paced) {
+    std::string list = "0:" + std::to_string(kJoint);
+    for (int k = 1; k < joints; ++k) list += "," + std::to_string(kJoint + k);
+    std::vector<std::string> args{"--rate", std::to_string(kBitrate), "--joints", list};
+    if (paced) args.emplace_back("--pacing");
+    return args;
+}
+
+// Measures this many clients at once, paced and then unpaced, each time on a fresh bench, and
+// prints the figures beside limit (the pairs/s the bus has time for).
+void comparePairs(int clients, std::chrono::seconds run, double limit) {
+    // Every client has one request under way, so on a full bus a round trip takes about the bus
+    // time of one pair of each client.
+    const std::string busTime = " (the " + std::to_string(2 * clients) + " frames' bus time: " +
+                                std::to_string(std::lround(1e6 * clients / limit)) + " us)";
+    for (const bool paced : {true, false}) {
+        simkit::TestBench bench(benchArgs(clients, paced));
+        const PairFigures f = sdoPairs(bench, clients, run);
+        std::printf("%-8s %8.0f pairs/s (%5.1f%% of the bus limit), %d lost\n",
+                    paced ? "paced" : "unpaced", f.perSecond, 100 * f.perSecond / limit, f.lost);
+        if (clients > 1)
+            std::printf("  slowest client %.0f pairs/s, fastest client %.0f pairs/s\n",
+                        f.slowestPerSecond, f.fastestPerSecond);
+        const std::string roundTrip = paced ? "round trip" + busTime : "round trip";
+        printSpread(roundTrip.c_str(), f.roundTripUs);
+        printSpread("  request sent -> answer out on the bus", f.toAnswerUs);
+        printSpread("  answer out on the bus -> client has it", f.backUs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -220,18 +307,12 @@
         "this machine now: one thread wakes another in %.1f us (an unpaced round trip through the "
         "simulator takes four such wake-ups)\n",
         threadWakeUpUs());
-    for (const bool paced : {true, false}) {
-        std::vector<std::string> args{"--rate", std::to_string(kBitrate), "--joints",
-                                      "0:" + std::to_string(kJoint)};
-        if (paced) args.emplace_back("--pacing");
-        simkit::TestBench bench(args);
-        const PairFigures f = sdoPairs(bench);
-        std::printf("%-8s %8.0f pairs/s (%5.1f%% of the bus limit), %d lost\n",
-                    paced ? "paced" : "unpaced", f.perSecond, 100 * f.perSecond / limit, f.lost);
-        printSpread(paced ? "round trip (the 2 frames' bus time: 222 us)" : "round trip",
-                    f.roundTripUs);
-        printSpread("  request sent -> answer out on the bus", f.toAnswerUs);
-        printSpread("  answer out on the bus -> client has it", f.backUs);
+    comparePairs(1, kRun, limit);
+
+    std::printf("Several such clients at once on the bus, each with a joint of its own\n");
+    for (const int clients : kClientCounts) {
+        std::printf("%d clients\n", clients);
+        comparePairs(clients, kSharedRun, limit);
     }
 
     simkit::TestBench bench({"--rate", std::to_string(kBitrate), "--pacing", "--no-joints"});
